Let the info panel turn round smoothly when Hide or Show comes in the middle of a slide. Today the new slide always takes its full time, so Show spends a whole second on a panel that has barely moved. The attached panel also takes its momentary position as its resting place, so pressing Hide during a slide, or while the panel is already hidden, makes Show return it to the wrong spot. An interrupted slide should take time in proportion to the distance left, without becoming an abrupt jump, and the attached panel should return to its proper place. Uninterrupted slides keep their timing.

Both placements pass a fixed time to Slide: kHideSeconds, 0.65, when hiding and kShowSeconds, 1.0, when showing. That suits a panel that travels from one end to the other. When a press arrives in the middle of a slide, the panel is already part of the way there, but the new tween still gets the full time, so a short correction creeps across the screen.

AttachTo::Hide has a second problem with the same trigger. It sets panelInfoStartPos from PanelPosition() on every call, and it adds the sideways travel to that. This is right for a panel that stands at rest. If Hide comes during a slide, or when the panel is already out of view, the position it reads is not the resting place, and Show then goes to that position. Shortening the time alone would not help here, because the target would still be a full travel away from wherever the panel happens to be. The two problems therefore belong together.

To scale the time I need both ends of the travel, the current position and the tween that is being interrupted. Hide and Show know all of these, so I compute the time there and pass it to Slide, whose parameters stay as they are. Both directions need the out-of-view end, so UpperRightAway and AttachedAway each compute it once per placement. Scaling by the old tween's elapsed time would be simpler, but the slides use quartic eases, for which half of the time is far from half of the distance. The distance is what the player sees, so I measure that with std::hypot.

Take an upper-right panel that rests at y 150 and hides to y -150, a travel of 300. After 0.585 of the 0.65 seconds the InQuart ease has covered about 0.656 of the travel, so the panel is near y -47. Show takes 1.0 second from there today, and with the scaling it takes about 0.656 seconds. After 0.39 seconds only about 39 of the 300 units are covered. The plain share would be about 0.13, but the lower bound of 0.2 applies, and Show takes 0.2 seconds.

For the attached panel, take a width of 200 and a resting x of 300, so the target is x 800. If Hide is pressed again when the panel is at x 600, the present code stores 600 as the resting place, aims for x 1100, and a later Show stops at 600. With the change the stored place stays 300 and the target stays 800. The remaining 200 of 500 units take 0.4 of 0.65 seconds, which is 0.26, and Show brings the panel back to 300.

The lower bound has two purposes. It keeps a tiny correction from looking like a jump, and it keeps the duration above zero when rounding leaves no measurable distance. The upper bound of 1 means that an interrupted slide does not take longer than a full one. If the two ends coincide, as they do for an attached panel without a rect, there is no distance to divide by, and the full time is used.

A slide only counts as interrupted for timing if its tween is active and has played for some time. A finished tween, or one that has not been stepped yet, leaves the usual 0.65 or 1.0 seconds in place. The resting place needs a stricter rule: a Show that has just started from the hidden end has not moved the panel, yet the panel is not at rest. That is why AttachTo::Hide checks only whether the tween is active, together with isHidden. A panel that was moved while it stood visible and still is read afresh, as before.

Tests should interrupt a slide in each placement, compare the new tween's duration() with the share of the distance left, and cover the 0.2 bound. For AttachTo they should press Hide during the hiding slide, during the showing slide and after hiding has finished, and check that Show ends at the first resting place each time. A further case should confirm that full slides keep their 0.65 and 1.0 seconds.

@@ -8,6 +8,7 @@
  */
 #include "game/route/MinimapPlacement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,39 @@
 constexpr float kShowSeconds = 1.0f;
 /// The share of the panel's width by which the attached panel slides out.
 constexpr float kAttachedSlideWidths = 2.5f;
+/// The least share of its full time that a slide takes when it interrupts another one.
+constexpr float kShortestSlideShare = 0.2f;
+
+bool IsSliding(const std::shared_ptr<engine::Tween>& tweening) {
+    return tweening && tweening->IsActive();
+}
+
+float PanelDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The time for a slide to `to` that normally starts at `from`. When it interrupts a running slide,
+/// the panel stands at `now`, and only the share of the way that is left is charged.
+float SlideSeconds(const std::shared_ptr<engine::Tween>& tweening, const engine::Vector3& now,
+                   const engine::Vector3& from, const engine::Vector3& to, float fullSeconds) {
+    const float fullDistance = PanelDistance(from, to);
+    if (!IsSliding(tweening) || tweening->elapsed() <= 0.0f || fullDistance <= 0.0f) {
+        return fullSeconds;
+    }
+    return fullSeconds * std::clamp(PanelDistance(now, to) / fullDistance, kShortestSlideShare, 1.0f);
+}
+
+/// The height is mirrored through zero: a panel resting at y 150 travels to y -150.
+engine::Vector3 UpperRightAway(const engine::Vector3& rest) {
+    return engine::Vector3(rest.x, -rest.y, rest.z);
+}
+
+/// A panel 200 wide travels 500 along x; without a rect the width counts as zero and the panel stays
+/// at its resting place.
+engine::Vector3 AttachedAway(const engine::Vector3& rest, const engine::Ref<engine::RectTransform>& rect) {
+    const float width = rect ? rect->sizeDelta().x : 0.0f;
+    return engine::Vector3(rest.x + kAttachedSlideWidths * width, rest.y, rest.z);
+}
 
 std::string WholeNumber(float value) {
     // Halves go to the even neighbour, as the panel has always shown them.
@@ -119,15 +153,16 @@
 }
 
 void UpperRight::Hide() {
-    const engine::Vector3 start = panelInfoStartPos;
-    // The height is mirrored through zero: a panel resting at y 150 travels to y -150.
-    Slide(tweening, engine::Vector3(start.x, -start.y, start.z), kHideSeconds, false);
+    const engine::Vector3 away = UpperRightAway(panelInfoStartPos);
+    Slide(tweening, away, SlideSeconds(tweening, PanelPosition(), panelInfoStartPos, away, kHideSeconds), false);
     SetShowButton(true);
     isHidden = true;
 }
 
 void UpperRight::Show() {
-    Slide(tweening, panelInfoStartPos, kShowSeconds, true);
+    const engine::Vector3 away = UpperRightAway(panelInfoStartPos);
+    Slide(tweening, panelInfoStartPos,
+          SlideSeconds(tweening, PanelPosition(), away, panelInfoStartPos, kShowSeconds), true);
     SetShowButton(false);
     isHidden = false;
 }
@@ -146,18 +181,20 @@
 
 void AttachTo::Hide() {
     // The resting place is read again here, so Show returns to where the panel stood when it was
-    // hidden. A panel 200 wide travels 500 along x; without a rect the width counts as zero and
-    // the target is the current position.
-    panelInfoStartPos = PanelPosition();
-    const float width = rect ? rect->sizeDelta().x : 0.0f;
-    const engine::Vector3 start = panelInfoStartPos;
-    Slide(tweening, engine::Vector3(start.x + kAttachedSlideWidths * width, start.y, start.z), kHideSeconds, true);
+    // hidden. During a slide or out of view the panel is not at rest, and the stored place is kept.
+    if (!isHidden && !IsSliding(tweening)) {
+        panelInfoStartPos = PanelPosition();
+    }
+    const engine::Vector3 away = AttachedAway(panelInfoStartPos, rect);
+    Slide(tweening, away, SlideSeconds(tweening, PanelPosition(), panelInfoStartPos, away, kHideSeconds), true);
     SetShowButton(true);
     isHidden = true;
 }
 
 void AttachTo::Show() {
-    Slide(tweening, panelInfoStartPos, kShowSeconds, false);
+    const engine::Vector3 away = AttachedAway(panelInfoStartPos, rect);
+    Slide(tweening, panelInfoStartPos,
+          SlideSeconds(tweening, PanelPosition(), away, panelInfoStartPos, kShowSeconds), false);
     SetShowButton(false);
     isHidden = false;
 }
